The episode data carries a `State`, but the episode select ignores it: an episode given as `State::Lock` shows, highlights, selects and decides like an open one, so a player can start an episode that is meant to be closed.

A locked episode's button should stay on the page with its star counts. It should raise no pointer events, directly or through its pointer controller, and should not show its name panel. It should not take over the highlight or the remembered episode, and it should not be decided when the finger lifts. A button whose component is disabled counts as locked, and initialising it with an open episode enables it again. Open episodes behave as before.

`MapEpisodeButton::Initialize` is where an episode's `Data` reaches its button. It writes `starMax` and `starNum` into the two texts and then calls `Select` for the highlight, but it does not read `info.state`. `Data` has that field with the values `Lock`, `UnLock` and `TrgUnclok`, so a caller can say that an episode is closed and the button drops the information. From then on, a locked button behaves exactly like an open one.

The button needs to remember the lock after `Initialize` returns, because the pointer handlers, the highlight and the decision all happen later. The class declares no member for it, and I want to keep the header as it is. A file-level set of locked ids would work, but it would be more process-wide state that has to be cleared for each visit, next to the finger and the candidate that already need this.

The component's own enabled flag fits better. `OnPointerEnter` on the button already returns when `isActiveAndEnabled()` is false, and the button's exit and down handlers probably begin with the same test. The event system also looks only for enabled handlers. So `Initialize` can call `SetEnabled(info.state != State::Lock)`, and the button's streams stay silent without a new condition in its handlers. The GameObject stays active, so the button and its star counts remain on the page. `TrgUnclok` is not `Lock`, so it counts as open.

The flag has to be set before `Select` runs inside `Initialize`, because `Select` will now depend on it. At present the name panel is shown whenever `_episodeId == episodeId`. Take a button for "ep2" initialised with `{"ep2", 10, 0, State::Lock}` and a selected id of "ep2". Today its panel is active and its component is enabled. With the new lines the component is disabled and the panel is inactive, while the texts still read 10 and 0. The same data with `State::UnLock` leaves the component enabled and shows the panel, as it does today.

The pointer controller does not get this for free. It is a separate component that reports on behalf of `_parent`, and its enter and exit handlers check only the pointer id, while its down handler checks its own enabled state and not the parent's. With a mouse pointer id of -1 over the controller of a locked button, the enter handler would still raise the parent button. All three handlers therefore have to stop when the parent is locked. In the down handler the test must come before `SetFingerId`, so that a press on a locked episode does not claim the finger there.

The controller may also have an empty `_parent`, and its comment says that the stream then carries null. That must stay, so the shared helper takes a pointer and treats null as not locked. Exit is silenced together with enter, because a locked parent never raised an enter that would need cancelling. Moving from an open button to a locked one still produces the open button's own exit, so the earlier selection is still cancelled.

`MapSelectBaseView::Select` is public and takes only an id, so silent streams do not cover it. Suppose that "ep1" is remembered and "ep2" is locked. Today `Select("ep2")` moves the panel to "ep2" and stores it through `SetPreEpisodeId`. If only the button refused its panel, the loop would still switch off "ep1" and leave no highlight at all, and a closed episode would be remembered. So the view looks for a locked button with that id first and returns before it touches any panel. "ep1" then keeps both the highlight and the remembered place.

The last gate is `Update`. The candidate comes in through the static `SetActiveButton`, which accepts any button, so a locked one can still be there when the finger lifts. Today any candidate that resolves is sent to `_onDecideEpisode`. I treat a locked candidate like a missing one: no decision is raised, and `_fingerId` goes back to -1 so that a later touch can be followed. Keeping the finger would be worse, because a finger that stays followed prevents a new one from being taken. For an open candidate the finger is still kept after the decision, as the comment there explains.

Using the enabled flag has one consequence that I accept deliberately. A button whose component other code disables now also counts as locked for its controller, its panel and the decision, and `Initialize` enables the component again for an open episode. That agrees with the button's own enter handler, which already ignores events while disabled. I still have to check that the data model fills `state` correctly, but `Data` defaults to `UnLock`, so records that leave the field alone are unaffected.

Tests should initialise one locked and one open button and send enter, exit and down with pointer id -1 to the buttons and their controllers, expecting values only from the open one. They should also check that a controller without a parent still delivers null, and that `Select` with a locked id leaves the highlight and the remembered episode alone. A final case lifts a followed finger over a locked candidate and expects no decision and a `fingerId()` of -1, and initialising the same button again as open should make it selectable.

@@ -4,6 +4,9 @@
  * the base view merges into its select and cancel streams. The candidate button is not chosen
  * here: it is set through SetActiveButton, and Update reads it when the finger lifts. The finger
  * and the candidate are static, so Entry clears them for each visit.
+ *
+ * A locked episode keeps its button on the page, but the button's component is disabled. Such a
+ * button raises no events, takes no highlight and is not decided.
  */
 #include "menus/map_select/map_select_base_view.h"
 
@@ -28,6 +31,10 @@
 
 bool Down(const engine::Touch& t) { return t.phase != engine::TouchPhase::Ended; }
 
+// The lock is kept as the component's enabled flag, which Initialize sets from the episode's
+// state. Whether the object is active does not matter here. No button (null) is not a locked one.
+bool Locked(const MapEpisodeButton* button) { return button != nullptr && !button->enabled(); }
+
 }  // namespace
 
 // ---- episode button
@@ -35,14 +42,19 @@
 void MapEpisodeButton::Initialize(const Data& info, const std::string& selectedEpisodeId) {
     if (engine::ui::Text* t = _starMaxNumText.Get()) t->SetText(std::to_string(info.starMax));
     if (engine::ui::Text* t = _starNumText.Get()) t->SetText(std::to_string(info.starNum));
+    // Before Select, which shows no name panel on a locked button. An open episode enables the
+    // component again, so a lock does not outlast the data it came with.
+    SetEnabled(info.state != State::Lock);
     Select(selectedEpisodeId);
 }
 
 void MapEpisodeButton::Select(const std::string& episodeId) {
-    if (engine::GameObject* panel = _episodeNamePanel.Get()) panel->SetActive(_episodeId == episodeId);
+    const bool selected = !Locked(this) && _episodeId == episodeId;
+    if (engine::GameObject* panel = _episodeNamePanel.Get()) panel->SetActive(selected);
 }
 
 void MapEpisodeButton::OnPointerEnter(const engine::ui::PointerEventData& e) {
+    // This also stops the events of a locked episode, whose component is disabled.
     if (!isActiveAndEnabled()) return;
     // Negative pointer ids have no touch behind them and pass without a finger test. Other
     // pointers must be the followed finger, so a second finger sliding over a button changes
@@ -66,17 +78,22 @@
 // ---- pointer controller
 
 void MapEpisodeButtonPointerController::OnPointerEnter(const engine::ui::PointerEventData& e) {
+    // This component stays enabled when its parent is locked, so each handler asks the parent.
+    if (Locked(_parent.Get())) return;
     // The stream carries the parent button rather than this component, and null if `_parent` is
     // empty.
     if (e.pointerId < 0 || MapSelectBaseView::CmpFingerId(e.pointerId)) _onPointerEnterToNext.OnNext(_parent.Get());
 }
 
 void MapEpisodeButtonPointerController::OnPointerExit(const engine::ui::PointerEventData& e) {
+    // No enter was raised for a locked parent, so there is nothing to cancel.
+    if (Locked(_parent.Get())) return;
     if (e.pointerId < 0 || MapSelectBaseView::CmpFingerId(e.pointerId)) _onPointerExitToNext.OnNext();
 }
 
 void MapEpisodeButtonPointerController::OnPointerDown(const engine::ui::PointerEventData& e) {
-    if (!isActiveAndEnabled()) return;
+    // Tested before SetFingerId, so a press on a locked episode does not claim the finger here.
+    if (!isActiveAndEnabled() || Locked(_parent.Get())) return;
     if (e.pointerId < 0 || MapSelectBaseView::SetFingerId(e.pointerId)) _onPointerEnterToNext.OnNext(_parent.Get());
 }
 
@@ -134,6 +151,12 @@
     // The remembered episode lives in the manager; when it is unchanged, the panels are left
     // alone.
     if (MapSelectUIManager::PreEpisodeId() == episodeId) return;
+    // A locked episode is refused before any panel changes, so the highlight and the remembered
+    // episode stay where they are.
+    for (const engine::Ref<MapEpisodeButton>& ref : _buttons) {
+        const MapEpisodeButton* b = ref.Get();
+        if (Locked(b) && b->episodeId() == episodeId) return;
+    }
     for (const engine::Ref<MapEpisodeButton>& ref : _buttons) {
         if (MapEpisodeButton* b = ref.Get()) b->Select(episodeId);
     }
@@ -151,11 +174,12 @@
             if (t.fingerId == _fingerId && Down(t)) return;
         }
         // Kept after a decision: the loader drops the repeated requests.
-        if (MapEpisodeButton* active = _activeButton.Get()) {
+        MapEpisodeButton* active = _activeButton.Get();
+        if (active != nullptr && !Locked(active)) {
             _onDecideEpisode.OnNext(active);
         } else {
-            // Lifted with no candidate: the finger is released so that a later touch can be
-            // followed.
+            // Lifted with no candidate, or with a locked one, which SetActiveButton does not
+            // refuse: the finger is released so that a later touch can be followed.
             _fingerId = -1;
         }
         return;
